The limits on Size menu steps go wrong when a size has no exact float value. At 3.1 points, the step of -0.1 is refused although it lands on the permitted 3. Some larger steps that land on 128 are accepted. Steps that land on a limit should be judged as that limit, so the menu follows its own rule.

StepAllowed widens commonPoints to double, adds stepPoints and compares the sum directly with 128.0 and 3.0. The rule is that 128 itself is refused and 3 itself is allowed, so the result exactly at a limit is what matters most. commonPoints is a float, however, and most decimal sizes have no exact float value. Widening to double keeps that representation error, so a sum that should equal a limit can fall slightly below it.

At the lower limit, 3.1f is about 3.0999999, and a step of -0.1 gives about 2.9999999. The present comparison with 3.0 returns false, although the user sees 3.1 going to 3. At the upper limit, 127.28f is about 127.2799988, and a step of 0.72 points, which is 0.01 inch, gives about 127.9999988. The present comparison with 128.0 returns true, although the step leads to 128. Whole sizes such as 127 and 4 with steps of 1 and -1 are exact, which is why they behave correctly.

I add a tolerance of 0.0001 points to the sum before either comparison. Both errors that matter are sums slightly too low, and a sum slightly above a limit already gets the right answer, so a shift in one direction serves both limits. With it, 3.1f and -0.1 give about 3.0000999 and are allowed, while 127.28f and 0.72 give about 128.0000988 and are refused. Rounding the sum to float would also settle these two inputs, but it would leave little room for error that accumulates over several steps. The tolerance is far below the smallest step, 0.1 Q or about 0.07 points, so it cannot hide a real step. The one cost is that a result truly within 0.0001 points below a limit now counts as having reached it, which is negligible for a type size.

The document code uses this function both to enable menu items and to refuse a step, so both follow the corrected answer without a change of signature. Tests should pin down the two inputs above. They should also keep the existing expectations: 127 with +1 and 3.9f with -1 refused, 126.9f with +1 and 4 with -1 allowed, and no limit without a common size.

@@ -41,6 +41,16 @@
     {32914, -1, -1, -0.5, -0.01, -1.0 / 12, -1, "Ctrl+,"},
     {32915, -0.1, -0.1, -0.05, -0.001, -0.1 / 12, -0.1, "Ctrl+Shift+,"},
 };
+
+// The limits on the size a step leads to, in points: a larger step must stay below the upper one, a
+// smaller one may reach the lower one.
+constexpr double kUpperLimit = 128.0;
+constexpr double kLowerLimit = 3.0;
+
+// Sizes are floats, so a sum meant to be a limit can fall just short of it: 3.1f - 0.1 is about
+// 2.9999999. A sum short by no more than this counts as the limit. The smallest step, 0.1 Q, is
+// about 0.07 points, far more than this.
+constexpr double kLimitTolerance = 0.0001;
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown id.
 template <class Row, size_t N>
@@ -147,13 +157,14 @@
 }
 
 // The sign of the point column gives the direction in every unit. From 127 points a step of +1
-// gives 128 and is refused; from 4 a step of -1 gives 3 and is allowed.
+// gives 128 and is refused; from 4 a step of -1 gives 3 and is allowed. The tolerance is added for
+// both limits, since only a sum that falls short of its limit is judged wrongly.
 bool StepAllowed(const SizeStep& step, bool common, float commonPoints, double stepPoints) {
     if (!common) {
         return true;
     }
-    const double result = static_cast<double>(commonPoints) + stepPoints;
-    return step.point > 0 ? result < 128.0 : result >= 3.0;
+    const double result = static_cast<double>(commonPoints) + stepPoints + kLimitTolerance;
+    return step.point > 0 ? result < kUpperLimit : result >= kLowerLimit;
 }
 
 }  // namespace size_commands
